A session can start a second download over the link it already holds, but the download always begins with block 0 without looking at where the device stands. If the previous download broke off on a link error or a time-out, or put a whole image in the device that was not applied, the device is still in the middle of that transfer. The new image then lands on top of the old one or is refused. A repeated download should begin with the device at dfuIDLE. If it cannot be brought there, the activity should fail without sending a block. A first download should send exactly what it sends today.

`Download` checks the file, works out the number of blocks from `transferSize`, and goes straight to `Request(dfu::kDnload, 0, ...)`. It never asks the device for its state before that first block. That is fine directly after the device has been brought to dfuIDLE, but the session allows a download to be started again for as long as it holds the handle, and the device can then be in other states.

Some failures are already cleaned up at once. A stalled block goes through `Refused`, and a device that changes to an unexpected state while a block is settling is sent through `Recover`. The gap is in the failures where the link or the clock gives out. A block whose transfer ends in `kTimeout` or `kIo` is only turned into a result by `FromUsb`, and "the device stayed busy" is returned without any request to the device. A successful download leaves the same problem behind, because the device stays in dfuDNLOAD-IDLE holding the image until a manifest or something else moves it on.

Take a transfer size of 1024 and an image of 2500 bytes, which makes three blocks of 1024, 1024 and 452 bytes. Suppose block 1 ends in `kTimeout`. The device holds at least the 1024 bytes of block 0 and waits for more. Today the next download sends block 0 again into that open transfer. A device that does not check block numbers probably appends it, so it ends up with the first 1024 bytes followed by all 2500. A stricter device refuses the block, and the user sees a refusal that has nothing to do with the file.

With the new lines, the second download first reads the status and finds dfuDNLOAD-IDLE. It then sends ABORT, reads the status again, finds dfuIDLE and only then sends block 0. If the second download follows a whole image that was never applied, the sequence is the same. The old image is dropped, and the device receives 2500 bytes rather than 5000.

The session has to know when this is needed. The boolean `m_bImageWhole` only separates a whole image from everything else, so it cannot tell a clean device from one holding two of three blocks. I replace it with a small enumeration, `Held`, with the values nothing, part and image. `StartManifest` asks for the image value, so it accepts and refuses in the same cases as before.

I could instead read the status at the start of every download. That would be simpler, but it adds a request to the ordinary path, where the device has just reported dfuIDLE. Since `m_held` records that report, `DropDownload` returns at once for a first download and its traffic stays as it is. Cleaning up right after each link error is the other option, but that is the moment when the link is least likely to work, and a device that has just exceeded its time is still busy. Doing it at the start of the next download gives both time to settle.

`GetStatus` is the right place to return `m_held` to nothing. Whenever a status reports dfuIDLE, the device itself says that it holds no download, no matter which request brought it there. A cleanup that succeeds after a refusal therefore marks the device clean without further code, and one that fails leaves the mark at part, so the next download tries again. `CloseLink` resets the mark as well, because an image only counts for the link it was sent over.

`Recover` sends a single request and looks once, which suits a quick cleanup after a failure. It is not enough for a device still writing a block, because that device needs its poll time before it will listen. `DropDownload` therefore loops. In dfuDNBUSY and the two manifest states it waits and polls again. In any other state except dfuIDLE it sends CLRSTATUS or ABORT, whichever fits. That choice moves into `LeaveState`, so both routines share it.

A stalled ABORT may leave the device in dfuERROR, and then CLRSTATUS is the request that helps, so one attempt is too few. I allow three requests. The result of each is deliberately not examined, because the status read straight afterwards says where the device really is. If the device still has not left the state after the third request, the activity ends with `kDfuRefused` and a text naming that state, and no DNLOAD has gone out.

The waiting rules already exist at the end of `WaitForBlock`: the `busyLimitMs` bound, the refusal of a poll time above `maxPollWaitMs`, the engine's own `pollStepMs` after a failed poll, and the "stopped" result on destruction. I move them into `WaitForPoll` with their texts unchanged and call it from both loops. A poll time of 500 ms is waited for in full in either loop, and one of 12000 ms against the default limit of 10000 ms ends in `kDfuTimedOut`. A device that stays silent can hold the second download until `busyLimitMs`, just as a silent device can hold a single block today, so I repeat the connected state through `Repeat` in the meantime.

A download now has two stages that can fail after the file check, and both need the same ending. A stop must not be reported as a device failure, and a lost device has to be reported with `kDfuStateWaiting` instead of `kDfuStateConnected`. I split the block loop into `SendImage` and `SendBlock`, which return a `DfuResult`, and leave that decision once in `Download`. The percentages are computed as before, so the three-block image still reports 33, 66 and 100, and the `Stopping` check still precedes each progress report.

The order inside `Download` matters. The file is read and checked before `DropDownload`, so a damaged file causes no traffic to the device. A whole image already held is still marked down first, because today a download that fails on its file also makes `StartManifest` refuse until a new one succeeds. `Manifest` likewise sets the mark to part before it sends its request. If applying the image fails and the link stays open, the next download finds out what became of the device instead of assuming it is clean.

One caller-visible difference remains in a case that fails today as well. If the device has gone and a download is started again on the old handle, the status request now notices it, so the text is "the device has gone" rather than one about block 0. The code is still `kDfuNoDevice` and the state still waiting. The update path probably acts on the code alone, but it is worth checking that nothing compares the text.

Tests should use a simulated device that keeps its DFU state. One case should fail block 1 with `kTimeout`, start the download again, and expect an ABORT before block 0 and only the new image in the device. A second should download twice without a manifest. Others should cover a device that is busy for a few polls, one in dfuERROR that needs CLRSTATUS, and one that ignores ABORT, for which no DNLOAD may follow. A first download should be pinned to have no request before block 0, and a bad file given after a good download should cause no request at all while `StartManifest` returns false.

@@ -4,8 +4,9 @@
  * again before using it. The transport exchanges one BCCMD command and answer at a time on the
  * caller's thread. The session runs one activity at a time on its own thread: reconfigure opens
  * the device in firmware-management mode, download sends the image, manifest has it applied, each
- * building on what the one before left. Results go to the callback, and changes need the engine's
- * writes enabled.
+ * building on what the one before left. A download can be started again over the same link: what
+ * the device still holds of the last one is dropped first. Results go to the callback, and changes
+ * need the engine's writes enabled.
  */
 #include "platform/ChipDfuEngine.h"
 
@@ -460,7 +461,7 @@
   }
 
   bool StartManifest() override {
-    return Start([this] { return m_handle != nullptr && m_bImageWhole; }, [this] { Manifest(); });
+    return Start([this] { return m_handle != nullptr && m_held == Held::kImage; }, [this] { Manifest(); });
   }
 
   void Destroy() override {
@@ -492,7 +493,7 @@
     // false return means that nothing was started and no report will come.
     if (!m_engine.WritesEnabled() || !m_bound || m_bRunning) return false;
     if (m_thread.joinable()) m_thread.join();  // the previous activity has reported its end
-    // Asked only after the join, since ready reads m_handle and m_bImageWhole, which the previous
+    // Asked only after the join, since ready reads m_handle and m_held, which the previous
     // activity's thread writes; this is why it is passed as a function and not as a value.
     if (!ready()) return false;
     m_bRunning = true;
@@ -554,10 +555,10 @@
 
   void CloseLink() {
     // The interface is released while the handle still exists. An image counts only for the link
-    // it was sent over, so the flag goes with it, and a manifest then needs a new download.
+    // it was sent over, so m_held goes back with it, and a manifest then needs a new download.
     if (m_handle) m_handle->ReleaseInterface(m_interface);
     m_handle.reset();
-    m_bImageWhole = false;
+    m_held = Held::kNothing;
   }
 
   UsbError Request(std::uint8_t request, std::uint16_t value, std::span<std::uint8_t> data, std::size_t* pMoved) {
@@ -579,7 +580,16 @@
     // only after kNone.
     if (!status) return UsbError::kIo;
     *pStatus = *status;
+    // dfuIDLE is the device's own word that it holds nothing of a download any more, whichever
+    // request brought it there.
+    if (status->state == dfu::kDfuIdle) m_held = Held::kNothing;
     return UsbError::kNone;
+  }
+
+  // Sends the request that leads from state towards dfuIDLE: in dfuERROR a device takes CLRSTATUS,
+  // in its other states ABORT. Only a status read afterwards tells whether it got there.
+  UsbError LeaveState(std::uint8_t state) {
+    return Request(state == dfu::kError ? dfu::kClrStatus : dfu::kAbort, 0, {}, nullptr);
   }
 
   // Brings the device back to dfuIDLE after a refusal or an error, so that
@@ -588,10 +598,8 @@
     dfu::DeviceStatus status;
     if (GetStatus(&status) != UsbError::kNone) return false;
     if (status.state == dfu::kDfuIdle) return true;
-    // In dfuERROR a device takes CLRSTATUS, in its other states ABORT. One request is tried, and
-    // the status read after it decides whether dfuIDLE was reached.
-    const std::uint8_t request = status.state == dfu::kError ? dfu::kClrStatus : dfu::kAbort;
-    if (Request(request, 0, {}, nullptr) != UsbError::kNone) return false;
+    // One request is tried, and the status read after it decides whether dfuIDLE was reached.
+    if (LeaveState(status.state) != UsbError::kNone) return false;
     return GetStatus(&status) == UsbError::kNone && status.state == dfu::kDfuIdle;
   }
 
@@ -778,6 +786,24 @@
     }
   }
 
+  // The wait between two polls, for a polling begun at start: the time the last status asks for,
+  // or the engine's own step when that poll failed with error. A failure ends the polling: the
+  // limit busyLimitMs is reached, the device asks for too long a wait, or the session is being
+  // destroyed.
+  DfuResult WaitForPoll(Clock::time_point start, UsbError error, const dfu::DeviceStatus& status) {
+    if (m_engine.MsSince(start) >= m_t.busyLimitMs) return Failure(kDfuTimedOut, "the device stayed busy");
+    // A poll before the device's time is one it stalls (and it drops the
+    // download): a device that asks for more than our bound is given up.
+    if (error == UsbError::kNone && status.pollTimeoutMs > m_t.maxPollWaitMs) {
+      return Failure(kDfuTimedOut, "the device asks for a wait of " + std::to_string(status.pollTimeoutMs) + " ms");
+    }
+    // After a poll that failed there is no time from the device to go by; such failures are borne
+    // until busyLimitMs, and it is for the caller to end at once when the device has gone.
+    const unsigned wait = error == UsbError::kNone ? status.pollTimeoutMs : m_t.pollStepMs;
+    if (!Sleep(wait)) return Failure(kDfuFailed, "stopped");
+    return {};
+  }
+
   // Polls until the device has taken the block (dfuDNLOAD-IDLE), waiting
   // bwPollTimeout between polls, for at most busyLimitMs.
   DfuResult WaitForBlock() {
@@ -802,16 +828,7 @@
           return Failure(kDfuRefused, std::string("the device went to ") + dfu::StateName(status.state));
         }
       }
-      if (m_engine.MsSince(start) >= m_t.busyLimitMs) return Failure(kDfuTimedOut, "the device stayed busy");
-      // A poll before the device's time is one it stalls (and it drops the
-      // download): a device that asks for more than our bound is given up.
-      if (error == UsbError::kNone && status.pollTimeoutMs > m_t.maxPollWaitMs) {
-        return Failure(kDfuTimedOut, "the device asks for a wait of " + std::to_string(status.pollTimeoutMs) + " ms");
-      }
-      // After a poll that failed there is no time from the device to go by, so the engine's own
-      // step is used; such failures are borne until busyLimitMs, except when the device has gone.
-      const unsigned wait = error == UsbError::kNone ? status.pollTimeoutMs : m_t.pollStepMs;
-      if (!Sleep(wait)) return Failure(kDfuFailed, "stopped");
+      if (DfuResult waited = WaitForPoll(start, error, status); !waited) return waited;
     }
   }
 
@@ -828,54 +845,99 @@
                                    " of " + std::to_string(size) + " bytes");
   }
 
-  void Download(const std::string& file) {
-    constexpr int activity = kDfuActivityDownload;
-    // A new download replaces what the device held, so from here until the last block is taken
-    // StartManifest refuses.
-    m_bImageWhole = false;
-    std::vector<std::uint8_t> image;
-    if (DfuResult checked = ReadDfuImage(file, m_dfuDevice, &image); !checked) {
-      return Complete(activity, kDfuStateConnected, checked);
-    }
-    if (image.empty()) return Complete(activity, kDfuStateConnected, Failure(kDfuBadImage, "the DFU file holds no image"));
+  // Brings the device to dfuIDLE for a new download over this link, wherever the last one left it.
+  // Sends nothing when the device is known to be there, as it is right after it was opened.
+  DfuResult DropDownload() {
+    // One request can be refused and leave the device in dfuERROR, which then takes another; a
+    // device that has not moved after this many is given up.
+    constexpr int kMaxRequests = 3;
+    if (m_held == Held::kNothing) return {};
+    const Clock::time_point start = m_engine.Now();
+    Clock::time_point lastReport = start;
+    int requests = 0;
+    while (true) {
+      dfu::DeviceStatus status;
+      const UsbError error = GetStatus(&status);
+      if (error == UsbError::kNoDevice) return Failure(kDfuNoDevice, "the device has gone");
+      if (error == UsbError::kNone) {
+        if (status.state == dfu::kDfuIdle) return {};
+        // A device that writes a block or applies an image is left to finish; in every other state
+        // it is asked to leave.
+        const bool bWorking =
+            status.state == dfu::kDnBusy || status.state == dfu::kManifestSync || status.state == dfu::kManifest;
+        if (!bWorking) {
+          if (requests == kMaxRequests) {
+            return Failure(kDfuRefused, std::string("the device does not leave ") + dfu::StateName(status.state));
+          }
+          ++requests;
+          // How the request itself fared is not looked at: the status read next tells where the
+          // device stands, also when it stalled the request or has gone.
+          LeaveState(status.state);
+          continue;
+        }
+      }
+      Repeat(kDfuActivityDownload, kDfuStateConnected, lastReport);
+      if (DfuResult waited = WaitForPoll(start, error, status); !waited) return waited;
+    }
+  }
+
+  // Sends block i and waits until the device has taken it.
+  DfuResult SendBlock(std::size_t i, std::span<std::uint8_t> block) {
+    const std::string name = "block " + std::to_string(i);
+    std::size_t moved = 0;
+    const UsbError error = Request(dfu::kDnload, std::uint16_t(i), block, &moved);
+    // A stall is the device's own refusal, with a status to ask for; other errors are of the
+    // link. A short transfer without an error is a case of its own, as the device would
+    // otherwise hold an image with a gap.
+    if (error == UsbError::kStall) return Refused(name);
+    if (error != UsbError::kNone) return FromUsb(error, name + " did not reach the device");
+    if (moved != block.size()) return TakenShort(i, moved, block.size());
+    return WaitForBlock();
+  }
+
+  // Sends the whole image to a device at dfuIDLE, reporting the percentage after each block.
+  DfuResult SendImage(std::vector<std::uint8_t>& image) {
     const std::size_t blockBytes = m_functional.transferSize;
     // Rounded up, so that a rest gets a block of its own: 2500 bytes at 1024 a block give 3
     // blocks, of 1024, 1024 and 452 bytes, reported as 33, 66 and 100 percent.
     const std::size_t blocks = (image.size() + blockBytes - 1) / blockBytes;
+    // Noted before the first block goes out: even one that fails on the link may have arrived.
+    m_held = Held::kPart;
     for (std::size_t i = 0; i < blocks; ++i) {
-      if (Stopping()) return;
+      if (Stopping()) return Failure(kDfuFailed, "stopped");
       const std::size_t at = i * blockBytes;
       std::span<std::uint8_t> block(image.data() + at, std::min(blockBytes, image.size() - at));
-      std::size_t moved = 0;
-      const UsbError error = Request(dfu::kDnload, std::uint16_t(i), block, &moved);
-      DfuResult result;
-      // A stall is the device's own refusal, with a status to ask for; other errors are of the
-      // link. A short transfer without an error is a case of its own, as the device would
-      // otherwise hold an image with a gap.
-      if (error == UsbError::kStall) {
-        result = Refused("block " + std::to_string(i));
-      } else if (error != UsbError::kNone) {
-        result = FromUsb(error, "block " + std::to_string(i) + " did not reach the device");
-      } else if (moved != block.size()) {
-        result = TakenShort(i, moved, block.size());
-      } else {
-        result = WaitForBlock();
-      }
-      // Asked again before the result is looked at: a wait broken off by Destroy comes back as a
-      // failure, which must not be reported as one of the device.
-      if (Stopping()) return;
-      if (!result) {
-        // The state tells the listener what is left: connected while the device is still there for
-        // another try, waiting once it has gone.
-        return Complete(activity, result.GetCode() == kDfuNoDevice ? kDfuStateWaiting : kDfuStateConnected, result);
-      }
-      Progress(activity, int((i + 1) * 100 / blocks), kDfuStateConnected);
+      if (DfuResult sent = SendBlock(i, block); !sent) return sent;
+      if (Stopping()) return Failure(kDfuFailed, "stopped");
+      Progress(kDfuActivityDownload, int((i + 1) * 100 / blocks), kDfuStateConnected);
     }
     // The zero-length request that ends the download carries the number after the last block: with
     // blocks 0 to 2 sent, it is 3.
     m_nextBlock = std::uint16_t(blocks);
-    m_bImageWhole = true;
-    Complete(activity, kDfuStateConnected, {});
+    m_held = Held::kImage;
+    return {};
+  }
+
+  void Download(const std::string& file) {
+    constexpr int activity = kDfuActivityDownload;
+    // A new download replaces what the device held, so from here until the last block is taken
+    // StartManifest refuses, also when the file turns out to be no good.
+    if (m_held == Held::kImage) m_held = Held::kPart;
+    std::vector<std::uint8_t> image;
+    if (DfuResult checked = ReadDfuImage(file, m_dfuDevice, &image); !checked) {
+      return Complete(activity, kDfuStateConnected, checked);
+    }
+    if (image.empty()) return Complete(activity, kDfuStateConnected, Failure(kDfuBadImage, "the DFU file holds no image"));
+    // Only now, with the file found good, is anything sent to the device.
+    DfuResult result = DropDownload();
+    if (result) result = SendImage(image);
+    // Asked before the result is looked at: a wait broken off by Destroy comes back as a failure,
+    // which must not be reported as one of the device.
+    if (Stopping()) return;
+    // The state tells the listener what is left: connected while the device is still there for
+    // another try or for the manifest, waiting once it has gone.
+    const int state = result.GetCode() == kDfuNoDevice ? kDfuStateWaiting : kDfuStateConnected;
+    Complete(activity, state, result);
   }
 
   // The device restarts: it has left the bus, or is reset now that it waits
@@ -890,8 +952,9 @@
   void Manifest() {
     constexpr int activity = kDfuActivityManifest;
     // An image can be applied once: after this, whatever the outcome, a further manifest needs a
-    // whole new download.
-    m_bImageWhole = false;
+    // whole new download. What the device keeps of this one is open until a status tells, so that
+    // download has it dropped first.
+    m_held = Held::kPart;
     // The zero-length download tells the device that the image is whole. A
     // device lost before it took the request (gone, or the transfer failed)
     // has not begun to apply the image: that is no restart, whatever it
@@ -980,8 +1043,15 @@
   std::uint8_t m_interface = 0;
   dfu::FunctionalDescriptor m_functional;
   std::optional<NamedDevice> m_dfuDevice;
-  bool m_bImageWhole = false;
-  // Set by Download together with m_bImageWhole and meaningful only while that is true.
+  // What the device holds of a download, as far as this session knows. A new download has to begin
+  // at dfuIDLE, so anything but kNothing is dropped before it.
+  enum class Held {
+    kNothing,  // the device is at dfuIDLE, or there is no link
+    kPart,     // blocks were sent, or an image whose applying was begun or given up
+    kImage,    // a whole image, which a manifest can apply
+  };
+  Held m_held = Held::kNothing;
+  // Set by SendImage together with Held::kImage and meaningful only while m_held is that.
   std::uint16_t m_nextBlock = 0;
 
   std::mutex m_callbackMutex;
